A display line can fetch more characters than the 32 that fit across the picture. Today the extra ones are still drawn: first into the right border, where the next fill of the row does not clear them, and then into the BackBuffer row below. In colour, even blank characters leave solid paper there. Drawing should stop at the picture's right edge, with pixelPosition staying at that edge for the rest of the line. Characters past the edge must still be fetched, counted and timed as now, and lines of up to 32 characters must look the same as they do today.

The trouble is in drawDisplayCharacter. It takes video.pixelPosition, moves it on by 8 and tests the old value against a single limit, kBackBufferBytes. That limit protects memory, but it says nothing about the shape of the picture. The BackBuffer is 320 bytes per row, and a display line owns only part of one row, so a position can be inside the buffer and still be outside the line's picture.

fillPictureRow knows the width that drawDisplayCharacter ignores. It fills 256 bytes from the start of the row, which is 32 characters of 8 pixels. So the area that is cleared and the area that can be drawn on differ. Whatever a line puts beyond its 256th pixel is not covered by the fill when that row is drawn again, and it can stay there from frame to frame.

Take the first line of the picture, with linePosition at 3 * 320 + 32, which is 992, and let it fetch 40 characters. Under the present lines, characters 33 to 36 land at positions 1248 to 1279, which are columns 288 to 319 of row 3, the right border. Characters 37 to 40 land at 1280 to 1311, which are columns 0 to 31 of row 4, the left border of the row below. A 41st character would start at 1312, inside the picture of row 4.

The colour case looks worse. Without colour, a pattern of 0 returns early and leaves the border alone, so only characters with ink show up. With colour, drawColourRow writes all eight pixels whatever the pattern is, so a run of blanks past the edge paints a solid bar of paper. I want one rule that holds for both variants, applied before either of them touches the buffer.

How a line gets that long is ordinary enough for this machine. A display file that has lost its HALT keeps supplying character codes, and a program that runs with interrupts off has nothing to end the line. In both cases the processor really does fetch those characters, so the fetch itself is not at fault. The only mistake is giving them a place in the picture.

That decides where the fix goes. I could stop the loop in runDisplayLine after 32 characters, but the loop also advances the refresh counter, adds the T-states and increments charactersFetched, and the interrupt test depends on the refresh counter. Cutting the loop short would change when lines end. The limit therefore belongs in drawDisplayCharacter, which runs after that accounting, and I put a short comment at the call to make the split clear.

Another option is to clip at column 320, the physical end of the row, which would at least protect the row below. The right border would still collect pixels that fillPictureRow does not clear, unless I also widened the fill. Widening it would change what the text-row trap gets, since it calls fillPictureRow for each of its eight rows, and it would overwrite a border that probably has its own colour. Clipping at 256 pixels makes the drawn area equal to the filled area and needs neither change.

To keep the two areas equal, I compute the end of a row in one helper, pictureRowEnd, and use it in both places. It returns the row start plus 256, or the end of the BackBuffer if that comes first, or the row start itself when the row begins outside the buffer. For fillPictureRow the result is the same as today: a start at or past 64000 fills nothing, and any other start fills up to the same end as before.

In drawDisplayCharacter the test becomes whether the position lies between video.linePosition and that end. In the 40-character example the end is 1248, so the 32nd character at 1240 is drawn and the 33rd at 1248 is not. Rows 3 and 4 keep their borders. The lower bound matters only if linePosition moves while a line is in progress, for instance if an instruction in the display file triggers vertical sync. I still have to check whether that can happen. If it does, the remaining characters are simply not drawn unless they fall within the new row.

I also stop advancing pixelPosition once it has reached the end. The present code advances it for every character it is given, and since it is a 32-bit offset, a line that never ends would eventually wrap it round to the start of the buffer and begin drawing again. If it stays at the edge, that cannot happen, and the value still means the place where drawing stopped. Anything that reads pixelPosition after an overlong line will see 1248 in the example instead of 1312.

The end of the buffer needs care, because the present code handles it with a pixel loop and two separate tests against kBackBufferBytes - 8. Now that one end covers both limits, those tests would need changing anyway. I draw a character that the end cuts into an 8-byte cell with the same row routines, and copy back only the bytes inside the row. The cell is first loaded with the pixels already there, because blendPatternRow leaves 0 bits as it finds them.

With a line starting at 63988, the first character is whole and the second starts at 63996. Today the loop draws its four leftmost pixels and drops the rest. In the new form, end minus position is 4, so four bytes are copied in, drawn over and copied back. For a pattern of 0xF0 both give four ink pixels up to 63999. Normal picture rows probably never reach this case, since 256 is a multiple of 8, but video is public and linePosition can hold any value, so the protection should stay.

The cost on the hot path is small. Each character now computes the row end, which is one comparison and a minimum, and characters past the edge return before their pattern or colour byte is looked up. Whole characters still go straight to drawColourRow or blendPatternRow on the BackBuffer, and the cell exists only on the cut path.

A test should run a line of 40 characters with ink in their patterns and check that columns 288 to 319 of its row and columns 0 to 31 of the next row keep a marker value, with colour off and with colour on, using blanks as well in the colour case. It should also check that charactersFetched rises by 40 and that pixelPosition ends 256 past the start of the line. A line of exactly 32 characters should fill the picture up to column 287. The start at 63988 deserves a case of its own, comparing the last twelve bytes of the buffer.

@@ -5,8 +5,13 @@
 // Time runs as on the ZX81: a character fetch is an opcode fetch that the hardware turns
 // into a NOP (4 T-states), and the interrupt that ends a line is held until the end of its
 // scan line, so each display line of the ROM's loop lasts exactly one scan line.
+//
+// The picture is 32 characters wide. A line can fetch more than that before it ends (a
+// display file without its HALT, a program that leaves interrupts off): those characters
+// take their time and count in R like the others, but nothing is drawn for them.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/ChromaRows.h"
@@ -22,12 +27,23 @@
 // through a vector above 0x8000); this many items in one call end the wait. No line that
 // ends within a scan line's worth of T-states comes near it.
 constexpr uint32_t kItemsPerCall = 1u << 22;
+constexpr uint32_t kCharacterPixels = 8;
+// The picture's part of a BackBuffer row, between the left and the right border.
+constexpr uint32_t kPictureRowPixels = 32 * kCharacterPixels;
+
+// Where the picture row that starts at rowStart ends: at the picture's right edge, or at
+// the end of the BackBuffer if that comes first; at rowStart itself, an empty row, when it
+// lies outside the buffer.
+constexpr uint32_t pictureRowEnd(uint32_t rowStart) {
+  if (rowStart >= static_cast<uint32_t>(kBackBufferBytes)) return rowStart;
+  return std::min<uint32_t>(rowStart + kPictureRowPixels, kBackBufferBytes);
+}
 
 }  // namespace
 
 void Zx81Machine::fillPictureRow(uint32_t position, uint8_t colour) {
-  if (position >= static_cast<uint32_t>(kBackBufferBytes)) return;
-  const uint32_t end = std::min<uint32_t>(position + 256, kBackBufferBytes);
+  const uint32_t end = pictureRowEnd(position);
+  if (end == position) return;
   std::memset(backBuffer.data() + position, colour, end - position);
 }
 
@@ -37,37 +53,41 @@
 
 template <class Patterns, bool kColour>
 void Zx81Machine::drawDisplayCharacter(uint8_t code, uint8_t refreshLow, uint16_t address) {
+  // A character past the picture's right edge has no place in the row: it would stay in
+  // the border, which fillPictureRow does not clear, or run into the row below. The
+  // position stops at the edge, so an endless line cannot bring it round to the picture.
+  const uint32_t position = video.pixelPosition;
+  const uint32_t end = pictureRowEnd(video.linePosition);
+  if (position < video.linePosition || position >= end) return;
+  video.pixelPosition += kCharacterPixels;
+
   const uint8_t pattern =
       patternByte<Patterns>(cpu.memory.bytes, cpu.regs.I, code, state.lineCounter, refreshLow);
-  const uint32_t position = video.pixelPosition;
-  video.pixelPosition += 8;
-  if (position >= static_cast<uint32_t>(kBackBufferBytes)) return;
-  uint8_t ink = static_cast<uint8_t>(state.inkColour);
-  uint8_t paper = 0;
-  if constexpr (kColour) {
-    const uint8_t colours = cpu.memory.bytes[(*colourControl_ & kChromaAttributeMode)
-                                                 ? chromaAttributeAddress(address)
-                                                 : chromaCharacterColourAddress(code, state.lineCounter)];
-    if (position <= static_cast<uint32_t>(kBackBufferBytes) - 8) {
-      drawColourRow(backBuffer.data() + position, pattern, colours);
-      return;
+  const auto drawOn = [&](uint8_t* pixels) {
+    if constexpr (kColour) {
+      const uint8_t colours =
+          cpu.memory.bytes[(*colourControl_ & kChromaAttributeMode)
+                               ? chromaAttributeAddress(address)
+                               : chromaCharacterColourAddress(code, state.lineCounter)];
+      drawColourRow(pixels, pattern, colours);
+    } else if (pattern != 0) {  // 0 bits keep the paper the row was filled with
+      const uint8_t ink = static_cast<uint8_t>(state.inkColour);
+      blendPatternRow(pixels, pattern, ink * 0x0101010101010101ull);
     }
-    ink = chromaInk(colours);
-    paper = chromaPaper(colours);
-  } else {
-    if (pattern == 0) return;  // the paper the row was filled with
-    if (position <= static_cast<uint32_t>(kBackBufferBytes) - 8) {
-      blendPatternRow(backBuffer.data() + position, pattern, ink * 0x0101010101010101ull);
-      return;
-    }
+  };
+
+  uint8_t* const pixels = backBuffer.data() + position;
+  const uint32_t inside = end - position;
+  if (inside >= kCharacterPixels) {
+    drawOn(pixels);
+    return;
   }
-  // The buffer's last few pixels: whatever lies past its end is dropped.
-  for (uint32_t bit = 0; bit < 8; ++bit) {
-    const uint32_t p = position + bit;
-    if (p >= static_cast<uint32_t>(kBackBufferBytes)) break;
-    if (pattern & (0x80u >> bit)) backBuffer[p] = ink;
-    else if constexpr (kColour) backBuffer[p] = paper;
-  }
+  // A character that the end of the row cuts is drawn aside; only the pixels inside the row
+  // are copied back.
+  std::array<uint8_t, kCharacterPixels> cell{};
+  std::memcpy(cell.data(), pixels, inside);
+  drawOn(cell.data());
+  std::memcpy(pixels, cell.data(), inside);
 }
 
 void Zx81Machine::endDisplayLine() {
@@ -123,6 +143,7 @@
       ++video.charactersFetched;
       // The processor executed a NOP: no flags computed (the full mode keeps track).
       if constexpr (Mode::kFull) cpu.lastFlags = FlagUpdate::None;
+      // Past the picture's right edge this draws nothing; the fetch above counts all the same.
       if (drawing) drawDisplayCharacter<Patterns, kColour>(b, refreshLow, address);
     }
     if (!(r.refreshCounter & 0x40) && r.IFF1) {
